The seek tests claim that a seek shows exactly what the flight flown from the start shows, but they compare only part of what is drawn. Left out are where each window stands, what every element showed at the step before, and how far the picture lies between two steps. A wrong restore of any of these would pass.

Compare them too. Also cover a token that is unpinned, a new seek asked for while another is already flying, and the picture while the rest of the flight is computed. Merged seeks should be checked by picture, not just by time.

The comment above `picture` promises everything a picture is drawn from, and the tests rest on that promise. When two of these texts are equal, the test concludes that the user sees the same panel. So I start by asking whether the text holds everything that decides the drawing.

It does not. For an element it writes `hidden`, `failed`, `value`, `angle`, `position`, `drawn_angle`, `x`, `y`, `rotation`, `index`, `highlight` and `text`. These describe the element at the present step only. The host steps 18 times a second, and a picture taken between two steps shows the moving parts part of the way from the earlier step to the later one. For that, `ElementState` keeps `previous_angle`, `previous_x`, `previous_y`, `previous_rotation` and `has_previous`, and none of them reaches the text.

The time 200.25 s, which the first test already uses, shows the effect. It is 3604.5 steps, so the host stands at step 3605 and the picture lies half way from step 3604. Suppose a needle has `drawn_angle` 30 and `previous_angle` 28: it is drawn at 29. If a restored checkpoint came back with `previous_angle` 30, the needle would be drawn at 30. The present text is identical in both cases, so the comparison passes. With the previous values written out, one text has 28 and the other 30, and the comparison fails as it should.

The fraction itself has the same gap. The first test checks `s.time()`, but nothing checks `s.blend()`, although the session and the timeline both offer it. A session that landed at the right time but drew with a fraction of 1 instead of 0.5 would go unnoticed. The flight flown from the start therefore has to yield two things, its text and its `blend()`, and the session has to be compared with both.

Windows are the third gap. The text says which idents are open, but not where a window stands or whether the panel shows it. A user can drag a pop-up, and a seek has to keep it where it was put. I write `visible`, `x`, `y`, `width` and `height` for each window ahead of its gauges. I also add `effect`, `highlight_first` and `highlight_last`, because they say how a failed element fails and which characters a highlight covers.

I considered putting the fraction into the text as well. I prefer to compare it separately with a tolerance of 1e-9. The text demands equality to the last digit, which is right for state copied out of a checkpoint. The fraction is arithmetic on times, and the session may well reach it by a slightly different route than the timeline does. A difference in the last bit moves nothing on the screen, so it should not fail a test.

The first test builds the reference flight inline, inside its own loop. Other tests need the same reference, so I move it into a function that takes a time and returns the text and the fraction. The scenario is declared there before the panel and the timeline, because `Timeline` holds a reference to it. The comparison becomes a function too, and it checks the time, the fraction and the text together. The time check that stood in the loop is therefore still made for each of the nine times.

One constraint shapes how the tests use this. The modules keep one state per module, so two hosts should not be alive at once. Each reference flight therefore runs and is destroyed before the test creates its `Session`. The first test already works in that order, and I keep to it wherever a reference is needed.

The first test then computes the flight to its end and goes straight on to another seek. That computing happens on the side and must not disturb the picture, yet nothing looks at the picture between the two. The last seek leaves the session at 359.9 s, so comparing with that reference again right after the `work` loop pins it down. It costs one line, since the reference is already at hand.

Removing a pin deserves its own test. A pin is held from the start of the flight, so taking it away means the flight has to be computed again without it. If the old checkpoints survived an `unpin`, the next seek would still show the pinned value. The test pins token 61 to 101, seeks to 20.3 s and expects a picture that differs from the unpinned flight. Then it seeks to 30, unpins, returns to 20.3 s and expects the unpinned picture exactly. The inequality matters, because without it a pin that did nothing would pass as well.

The merging test asks for 300, 100 and 42.5 before any work is done, so the first two never start flying. It also checks only the time after landing. I let it compare the whole picture at 42.5 s, and do so again after the later request for 250 has had one empty slice. The comment there already says that the picture is the one before until the seek lands, and now the picture itself is checked rather than the time alone.

The harder case is a request that arrives while another is under way. `request_seek` is documented to stop the running flight unless that flight leads to the new time too, which gives two paths. I start a seek to 300, give it one slice with `work(0)`, and then ask for something else. With 100.3 the target probably lies well before 300 on a flight that has to start elsewhere, and with 320.4 it lies beyond 300. Both times fall between two steps, at fractions of about 0.4 and 0.2, so the previous values and the fraction count in both.

While such a seek is pending, each pass of the loop also checks that time and picture are still those from before the request. A slice that left the host in its half-flown state would show up there. I use slices of 0.01 s rather than 0.001 s, because every pass now builds a full text. An error in a slice ends the test with its message through `ASSERT_TRUE`.

I leave clicks and user failures replayed after a seek out of this. They depend on which gauges and failure keys the default panel offers, and that still has to be checked before a test can rely on it. What I add needs only token 61, which the page's messages can already pin here, and the documented behaviour of the session. All of it should hold for the program as it stands. If one of the new comparisons fails, the seek really shows something other than the flight flown from the start.

@@ -20,7 +20,9 @@
 namespace {
 
 // Everything a picture is drawn from, as text: the variables, the windows
-// and each gauge's elements.
+// and their places, and each gauge's elements, as they are at the present
+// step and as they were at the step before (a picture between two steps
+// shows the moving parts between the two).
 std::string picture(const host::Host& h, const host::panel::Panel& p) {
     std::string out;
     char buf[512];
@@ -35,14 +37,21 @@
         }
     }
     for (const auto& [ident, open] : h.windows()) out += "w" + std::to_string(ident) + (open ? "+ " : "- ");
-    for (const auto& w : p.windows())
+    for (const auto& w : p.windows()) {
+        std::snprintf(buf, sizeof buf, "\nwindow %d %.17g %.17g %.17g %.17g", p.visible(w), w.x, w.y, w.width, w.height);
+        out += buf;
         for (const auto& g : w.gauges)
             for (const host::ElementState& e : g.gauge->elements()) {
                 std::snprintf(buf, sizeof buf, "\n%s %d%d %.17g %.17g %.17g %.17g %.17g %.17g %.17g %d %d [", g.gauge->header()->name,
                               e.hidden, e.failed, e.value, e.angle, e.position, e.drawn_angle, e.x, e.y, e.rotation,
                               e.index, e.highlight);
                 out += buf + e.text + "]";
+                std::snprintf(buf, sizeof buf, " %d %d-%d before: %d %.17g %.17g %.17g %.17g", static_cast<int>(e.effect),
+                              e.highlight_first, e.highlight_last, e.has_previous, e.previous_angle, e.previous_x,
+                              e.previous_y, e.previous_rotation);
+                out += buf;
             }
+    }
     return out;
 }
 
@@ -61,31 +70,48 @@
     return r;
 }
 
+// What the default flight shows at a time, flown there from the start.
+struct Flown {
+    std::string shown;
+    double blend = 1;  // how far from the step before to the present one
+};
+
+// One host at a time: called before a test makes its session.
+Flown flown_to(double t) {
+    flight::Scenario scenario = flight::default_scenario();
+    app::LoadedPanel loaded = app::place_panel(options(), host::panel::read_panel_config(options().panel), false);
+    flight::Timeline timeline(*loaded.host, loaded.panel.get(), scenario);
+    timeline.advance_to(t);
+    return {picture(*loaded.host, *loaded.panel), timeline.blend()};
+}
+
+// The session stands at t and shows what the flight flown there shows.
+void expect_flown(serve::Session& s, double t, const Flown& flown) {
+    EXPECT_DOUBLE_EQ(s.time(), t);
+    EXPECT_NEAR(s.blend(), flown.blend, 1e-9) << "at " << t;
+    EXPECT_EQ(picture(s.host(), s.panel()), flown.shown) << "at " << t;
+}
+
 TEST(ServeSeek, ACheckpointShowsWhatTheFlightFlownFromTheStartShows) {
     // Times on a step and between two, near a checkpoint and far from one,
     // reached forward and back.
     // (The default flight of 6:10 has a checkpoint every 104 steps.)
     const double times[] = {0, 104 / 18.0 - 0.001, 104 / 18.0, 14.999, 15, 61.3, 200.25, 31.7, 359.9};
-    std::vector<std::string> flown;
-    flight::Scenario scenario = flight::default_scenario();
-    for (double t : times) {
-        app::LoadedPanel loaded = app::place_panel(options(), host::panel::read_panel_config(options().panel), false);
-        flight::Timeline timeline(*loaded.host, loaded.panel.get(), scenario);
-        timeline.advance_to(t);
-        flown.push_back(picture(*loaded.host, *loaded.panel));
-    }
+    std::vector<Flown> flown;
+    for (double t : times) flown.push_back(flown_to(t));
     serve::Session s(options());
     for (std::size_t i = 0; i < std::size(times); ++i) {
         EXPECT_EQ(s.apply(seek(times[i])), "");
-        EXPECT_DOUBLE_EQ(s.time(), times[i]);
-        EXPECT_EQ(picture(s.host(), s.panel()), flown[i]) << "at " << times[i];
-    }
-    // Computed to its end, the flight has all its checkpoints.
+        expect_flown(s, times[i], flown[i]);
+    }
+    // Computed to its end, the flight has all its checkpoints; the picture
+    // stays where the last seek left it meanwhile.
     while (s.work(1).more) {
     }
     EXPECT_EQ(s.computed(), s.end());
+    expect_flown(s, times[8], flown[8]);
     EXPECT_EQ(s.apply(seek(200.25)), "");
-    EXPECT_EQ(picture(s.host(), s.panel()), flown[6]);
+    expect_flown(s, 200.25, flown[6]);
 }
 
 // Only a module whose variables are plain data is checkpointed: one that may
@@ -138,6 +164,19 @@
         EXPECT_EQ(s.apply(message(line, s)), "") << line;
         EXPECT_EQ(s.computed(), 0) << line;
     }
+}
+
+// A pin is held from the start of the flight, so the checkpoints taken
+// under it are of another flight than the one without it: once the token
+// is unpinned, a seek shows the flight as if it had never been pinned.
+TEST(ServeSeek, AnUnpinnedTokenLeavesNothingOfItsPin) {
+    Flown want = flown_to(20.3);
+    serve::Session s(options());
+    for (const char* line : {"pin 61 101", "seek 20.3"}) EXPECT_EQ(s.apply(message(line, s)), "") << line;
+    EXPECT_DOUBLE_EQ(s.time(), 20.3);
+    EXPECT_NE(picture(s.host(), s.panel()), want.shown);
+    for (const char* line : {"seek 30", "unpin 61", "seek 20.3"}) EXPECT_EQ(s.apply(message(line, s)), "") << line;
+    expect_flown(s, 20.3, want);
 }
 
 // A checkpoint that cannot be put back (here: a module was loaded on the
@@ -176,6 +215,7 @@
 }
 
 TEST(ServeSeek, SeeksAskedForInARowAreMergedAndTheLastLands) {
+    Flown want = flown_to(42.5);
     serve::Session s(options());
     s.request_seek(300);
     s.request_seek(100);
@@ -189,7 +229,7 @@
         EXPECT_TRUE(w.error.empty()) << w.error;
     }
     EXPECT_TRUE(w.landed);
-    EXPECT_DOUBLE_EQ(s.time(), 42.5);
+    expect_flown(s, 42.5, want);
     // Only the last was carried out: the log says one seek.
     int seeks = 0;
     for (const serve::LogLine& l : s.log()) seeks += l.text.rfind("seek to", 0) == 0;
@@ -197,7 +237,35 @@
     // Until it lands, the picture is the one before.
     s.request_seek(250);
     s.work(0);
-    EXPECT_DOUBLE_EQ(s.time(), 42.5);
+    expect_flown(s, 42.5, want);
+}
+
+// A seek asked for while another is under way takes its place, whether it
+// asks for a time before the other's or past it; until it lands, every
+// slice leaves the picture as it was.
+TEST(ServeSeek, ASeekReplacedUnderWayLandsWhereTheLastOneAsks) {
+    const double lasts[] = {100.3, 320.4};
+    std::vector<Flown> flown;
+    for (double t : lasts) flown.push_back(flown_to(t));
+    serve::Session s(options());
+    EXPECT_EQ(s.apply(seek(10)), "");
+    for (std::size_t i = 0; i < std::size(lasts); ++i) {
+        const double from = s.time();
+        const std::string before = picture(s.host(), s.panel());
+        s.request_seek(300);
+        EXPECT_FALSE(s.work(0).landed);
+        s.request_seek(lasts[i]);
+        EXPECT_TRUE(s.seek_pending());
+        serve::Session::Work w;
+        while (s.seek_pending()) {
+            EXPECT_DOUBLE_EQ(s.time(), from);
+            EXPECT_EQ(picture(s.host(), s.panel()), before) << "on the way to " << lasts[i];
+            w = s.work(0.01);
+            ASSERT_TRUE(w.error.empty()) << w.error;
+        }
+        EXPECT_TRUE(w.landed);
+        expect_flown(s, lasts[i], flown[i]);
+    }
 }
 
 }  // namespace
